The profile test for frame commits and `commitNow` has checks that can pass even when the commit they are about writes nothing. The expected text for gold 302 comes from `scrambled`, which flushes the same store, and the lives value "5" is already in the file before `commitFrame` runs. The test should show, for gold, lives and the level's coins, that the file lacks the new values before each of the two commits and holds them afterwards. The comment claiming that setters reach the disk at once is wrong and should be corrected.

The test opens a file-backed store, makes it the shared one, writes through the profile and then opens a second store on the same path to see what has reached the file. That is a sound method, but it depends on nothing else committing the shared store between the write and the check. The helper `scrambled` breaks that condition, because it ends with `store.flush()` on the shared store, and a flush commits whatever is pending there, not just the removal of the scratch key.

The clearest case is the check after `commitNow`. It compares `openFile(path)->getStringForKey("USER_GOLD")` with `scrambled("302")` inside a single `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `scrambled("302")` first. Its flush then writes the pending 302 to the file, and only after that does the second store open and read it.

Suppose `commitNow` returned true and wrote nothing. With the right-hand argument evaluated first, the present line reads the scrambled 302 and passes. With the left-hand argument evaluated first, it reads the scrambled 300 left by `commitFrame` and fails. Whether the test notices the fault therefore depends on the compiler. Once the expected text is worked out before any gold is set, the file holds 300 in both cases, and the comparison with 302 fails as it should.

The lives check after `commitFrame` is weak for a related reason. It expects `CLEAR_USER_LIVES` to be "5", which is the first-run value. The profile is created before `scrambled("300")` runs, so that call's flush already puts "5" in the file. If `commitFrame` did nothing for lives, the check would still pass. Setting lives to 4 inside the frame fixes this: the file must show "5" before `commitFrame` and "4" after it. The old "5" expectation remains, but it moves to the side of the commit where it means something.

The level's coins have a smaller gap. The value 9 is checked after `commitFrame`, but nothing checks that it was absent beforehand. I add that check as "not 9" and not as an absent key, because whether the first run stores a zero under `LEVEL_GET_GOLD` is a separate matter that this test should not pin down.

The obvious alternative is to take the flush out of `scrambled`. I prefer to keep it. The helper promises to leave no extra key behind, and without the flush its scratch write and removal would stay pending in the frame that the test is examining. Pointing the helper at a private store is no better, since the profile writes to the shared store and the helper has no owning pointer with which to put that store back. The existing code already works out 300 and 301 early for exactly this reason, so treating 302 the same way follows a rule the test has already adopted.

That rule should also be stated where the next person will meet it. The helper's comment mentions the flush only as tidying up. It should say that the flush commits every pending write, and that a test about the file's contents has to call the helper before the writes it is about. The comment beside the precomputed texts should give the same reason, and it should cover `commitNow` as well as the first uncommitted check.

For `commitNow` I want the same check before and after as for `commitFrame`. After gold goes to 302, lives to 3 and the level's coins to 12, a newly opened store must still find the scrambled 300, "4" and 9. After `commitNow` returns true, another newly opened store must find the scrambled 302, "3" and 12. Without the first group, a setter that wrote straight to disk would make `commitNow` look correct. Three values also show that the call commits the pending writes together and not just the gold.

These expectations follow from how the profile is meant to work: setters change memory at once, and the file receives them at a commit. The existing assertion that `USER_GOLD` is missing from the file before `commitFrame` already relies on this, and it comes after `SetLevelGold(9)`, so that setter does not commit either. `SetUserLives` should behave the same way, since the profile's contract says that every setter's write waits for the frame's commit. Each reading store lives in its own block, so it is closed before the next commit runs.

The comment above the test contradicts itself. Its first sentence says that every setter but the level's coins is on disk at once, while the next says that the file gets the writes when the after-frame commit runs. The assertions support the second statement, so the first claim has to go. The final part of the test, which writes 301 directly into the store and reads it back through the getter, already uses a text worked out early and needs no change.

@@ -16,6 +16,8 @@
     // The profile writes into the shared store, so the raw text must be read from that same store.
     // This call creates the profile if there is none, which also writes the first-run values. The
     // scratch key is removed and the store flushed so that the helper leaves no extra key behind.
+    // The flush commits every write pending in that store, not the scratch key's alone, so a test
+    // of what has reached the file must call this before the writes it is about.
     auto& store = engine::SettingsStore::shared();
     UserData::sharedUserData()->SetValueByKey("SCRATCH", text);
     std::string raw = store.getStringForKey("SCRATCH");
@@ -335,8 +337,9 @@
     EXPECT_EQ(user->GetLevelGold(), 35);
 }
 
-// Nothing is cached: a value changed in the store is what the next getter sees,
-// and every setter (but the level's coins) is on disk at once.
+// Nothing is cached: a value changed in the store is what the next getter sees.
+// Both commits are checked from two sides: the file must lack the new values
+// before the commit and hold them after it.
 // A setter changes memory at once (reads see it); the file gets the frame's writes
 // together when the after-frame commit runs, and commitNow commits at once.
 TEST_F(DataTest, EverySetterIsCommittedAfterTheFrameAndNoValueIsCached) {
@@ -346,27 +349,53 @@
     // values go into the file too.
     engine::SettingsStore::setShared(fileStore);
     UserData* user = UserData::sharedUserData();
-    // Worked out before any gold is set, because scrambled flushes the shared store, and the check
-    // below needs the new gold to be still uncommitted.
-    const std::string stored300 = scrambled("300"), stored301 = scrambled("301");
+    // All worked out before any gold is set, because scrambled flushes the shared store. A call
+    // further down would commit the pending values itself, and the checks of commitFrame and
+    // commitNow could then pass without either of them writing anything.
+    const std::string stored300 = scrambled("300"), stored301 = scrambled("301"),
+                      stored302 = scrambled("302");
     user->SetUserGold(300);
+    user->SetUserLives(4);
     user->SetLevelGold(9);
     EXPECT_EQ(user->GetUserGold(), 300);
-    // A second store opened on the same path sees only what was committed, whereas the profile
-    // already reads 300 from memory.
-    EXPECT_FALSE(engine::SettingsStore::openFile(path)->hasKey("USER_GOLD"));  // still in the frame
+    EXPECT_EQ(user->GetUserLives(), 4);
+    EXPECT_EQ(user->GetLevelGold(), 9);
+    {
+        // A second store opened on the same path sees only what was committed, whereas the profile
+        // already reads the new values from memory. The first-run lives are in the file because
+        // scrambled flushed them.
+        auto reader = engine::SettingsStore::openFile(path);
+        EXPECT_FALSE(reader->hasKey("USER_GOLD"));  // still in the frame
+        EXPECT_EQ(reader->getStringForKey("CLEAR_USER_LIVES"), "5");
+        EXPECT_NE(reader->getIntegerForKey("LEVEL_GET_GOLD"), 9);
+    }
     fileStore->commitFrame();
     {
         auto reader = engine::SettingsStore::openFile(path);
         EXPECT_EQ(reader->getStringForKey("USER_GOLD"), stored300);
-        EXPECT_EQ(reader->getStringForKey("CLEAR_USER_LIVES"), "5");
+        EXPECT_EQ(reader->getStringForKey("CLEAR_USER_LIVES"), "4");
         EXPECT_EQ(reader->getIntegerForKey("LEVEL_GET_GOLD"), 9);
     }
     user->SetUserGold(302);
+    user->SetUserLives(3);
+    user->SetLevelGold(12);
+    {
+        // The file still has the first frame's values, so the new ones found below can only have
+        // been written by commitNow.
+        auto reader = engine::SettingsStore::openFile(path);
+        EXPECT_EQ(reader->getStringForKey("USER_GOLD"), stored300);
+        EXPECT_EQ(reader->getStringForKey("CLEAR_USER_LIVES"), "4");
+        EXPECT_EQ(reader->getIntegerForKey("LEVEL_GET_GOLD"), 9);
+    }
     // commitNow does not wait for the end of the frame: no commitFrame follows, yet a newly opened
-    // store already finds 302.
+    // store already finds 302 and the values set with it.
     EXPECT_TRUE(user->commitNow());
-    EXPECT_EQ(engine::SettingsStore::openFile(path)->getStringForKey("USER_GOLD"), scrambled("302"));
+    {
+        auto reader = engine::SettingsStore::openFile(path);
+        EXPECT_EQ(reader->getStringForKey("USER_GOLD"), stored302);
+        EXPECT_EQ(reader->getStringForKey("CLEAR_USER_LIVES"), "3");
+        EXPECT_EQ(reader->getIntegerForKey("LEVEL_GET_GOLD"), 12);
+    }
     // Writes past the profile, straight into the store. The getter then gives 301 and not the 302
     // it was last set to, so it must read the store each time.
     fileStore->setStringForKey("USER_GOLD", stored301);
